The tests of StudioState look up items only by a scene name given in the test, and check item masks only as whole numbers. Also cover the items of the current program scene, and reading single items back from a mask, since controllers switch items that way.

The checks around state.items() pass the scene name in directly, as in state.items(u"B"_s). A controller more often wants the items of whatever scene is on air, and StudioState offers programItems() and programItemNames() for that, both of which depend on currentScene. If they followed previewScene instead, or kept the items of an earlier program scene, these checks would still pass. Likewise, the mask check compares the result of itemMask() with one number, std::numeric_limits<qint32>::min() + 1, and never asks isSet() about a single item.

For the program scene I feed "A" as currentScene and "B" as previewScene in one frame. With these different values, programItemNames() has to give "x" and "y", because "B" has no items. Then I feed "B" as currentScene and expect programItems() to be empty. StudioState is documented as a view that stores nothing, so the same state object has to follow the change. This fits into the existing test, where the scene list has already arrived, so a separate test would only repeat that setup.

The mask needs no connection, so it gets its own test. I could compare with another number, but the present one, 0x80000001, reads the same from either end and says little about which bit belongs to which item. Building a mask and asking isSet() for each position states what callers need without fixing the bit order. With entries 0, 5 and 31 true in a list of 33, positions 5 and 31 must be set and every other position clear. Position 31 is worth including because a 32-bit signed mask is easy to mishandle at its last position.

Position 0 is the interesting case. Entry 0 is true, but entry 32 shares its bit and is false, and the documented rule is that the last entry sharing a bit decides, so isSet(mask, 0) must be false. A mask that merely combined the true entries would give true there. The loop stops at maskWidth_bits, because what isSet() returns for later positions still has to be checked before a test relies on it.

@@ -175,6 +175,13 @@
         // A flag absent from an item reads as false: x is not locked and y is not visible.
         QVERIFY(items[0].isVisible && !items[0].isLocked && !items[1].isVisible && items[1].isLocked);
         QVERIFY(state.items(u"B"_s).isEmpty());
+        // The program items are those of the current scene, not of the preview scene.
+        connection.feed(frame(R"([{"name":"currentScene","value":"A"},{"name":"previewScene","value":"B"}])"));
+        QCOMPARE(state.programScene(), u"A"_s);
+        QCOMPARE(state.previewScene(), u"B"_s);
+        QCOMPARE(state.programItemNames(), (QStringList {u"x"_s, u"y"_s}));
+        connection.feed(frame(R"([{"name":"currentScene","value":"B"}])"));
+        QVERIFY(state.programItems().isEmpty());
         // The transitionsList entry marked isCurrent decides the transition, even though
         // currentTransition names "Cut".
         QCOMPARE(state.transition(), u"Fade"_s);
@@ -185,6 +192,17 @@
         QCOMPARE(StudioState::itemMask(bits), std::numeric_limits<qint32>::min() + 1);
     }
 
+    void readsItemsFromTheMask()
+    {
+        QList<bool> bits(33, false);
+        bits[0] = bits[5] = bits[31] = true;
+        const qint32 mask = StudioState::itemMask(bits);
+        // Entry 32 shares the bit of entry 0 and comes last, so its false decides.
+        for (int position = 0; position < StudioState::maskWidth_bits; ++position) {
+            QCOMPARE(StudioState::isSet(mask, position), position == 5 || position == 31);
+        }
+    }
+
 private:
     static QByteArray frame(const QByteArray& entries)
     {
